The control row spells out the same rules several times. Shuffle and repeat exclude each other, and that rule is written out in the two toggles and again in refreshModes, with the names swapped. The small buttons get their glyph and colour in two places, the sideways shift that allows for the larger play button is worked out four times, and togglePlay sets its glyph in both branches. A change to any of these has to be repeated by hand and is easy to miss. Please state each of these rules once, with the row's behaviour, colours, layout and queue flags unchanged.

The real weight of this cleanup is in the shuffle and repeat handling. toggleShuffle and toggleRepeat have the same shape: if the mode is on, make its button plain and clear its flag; otherwise highlight it, make the other button plain, set one flag and clear the other. Apart from the order of the two setter calls at the end, the two bodies differ just in which button and which pair of PlayerQueue accessors they name.

refreshModes contains the same rule a third time. Its first branch highlights shuffle, makes repeat plain and clears the repeat flag, and its second branch does the mirror image. So the statement that the two modes exclude each other is written four times in total, and nothing but careful reading keeps the copies in step.

What varies between the copies is small: a button, a getter and a setter. I describe that as a little struct, RowMode, holding the weak button and two pointers to PlayerQueue members. Two functions, shuffleMode and repeatMode, build it from the cell, whose button fields are public. The rule then takes a mode and its opposite as arguments, and swapping the arguments replaces swapping the names by hand.

Two functions carry the rule. selectMode highlights one mode, makes the other plain, sets the first flag and clears the second. toggleMode switches a mode off if it is on, and otherwise calls selectMode. The toggles become one call each, and the first two branches of refreshModes become calls to selectMode.

I considered private member functions on the cell, which would read a little more directly. They would need declarations in the class header, and this work does not justify touching it. The file already has a local helper, colour, in an unnamed namespace just above refreshModes, so free functions beside it fit what is there. A bool parameter choosing between shuffle and repeat would also work, but it would move the duplicated branches into the helper instead of removing them.

Sharing selectMode with refreshModes has one small consequence: it writes true to a flag that has just been read as true. PlayerQueue's setters are plain assignments with no notification, so the extra write has no effect. The order of the two setter calls in the repeat case also changes, from clearing shuffle first to setting repeat first. For the same reason nothing can observe that, since no other code runs between the two calls.

Take a queue with shuffle on and repeat off, and a tap on repeat. The present toggleRepeat finds isRepeatPlay false, highlights btnRepeat, makes btnShuffle plain, and ends with shuffle false and repeat true. In the new code toggleMode reads the repeat flag as false and calls selectMode with repeat first and shuffle second, which gives the same colours and the same flags. A second tap finds repeat true, makes its button plain and clears its flag, so both modes are off either way.

Now take refreshModes with both flags on. Today the shuffle test comes first, so shuffle is highlighted, repeat goes plain and the repeat flag becomes false. I keep the tests in that order, and selectMode gives the same result, so shuffle still wins. With both flags off, the present code touches btnShuffle and leaves the colour of btnRepeat alone. That asymmetry looks accidental, but changing it would alter what the row shows, so I keep it and say so in a comment instead of quietly smoothing it over. The player's detail screen and its table both call refreshModes, which is another reason not to slip a visible change into a cleanup.

In awakeFromNib, btnShuffle has its own block that sets a glyph at size 22 and the text colour, and the loop right after it does exactly that for the other three small buttons. Putting shuffle at the head of the table removes the special case. Shuffle is still styled before the others, and a button that cannot be locked is still skipped. The name others stops being accurate once all four are in the table, so it becomes smallButtons. The play button stays outside, because it has its own colours and a corner radius.

In loadNib, the four side buttons each spell out half the difference between playSize and smallSize, with the signs flipped on the left. The value is 13, as the comment there already says. I compute it once as sideShift, next to the comment that explains it. With a step of 70, the shuffle offset today is -140 - 35 + 22, which is -153, and the new expression gives -140 - 13, which is also -153. Previous goes from -70 - 35 + 22 to -70 - 13, both -83, and next and repeat mirror these at 83 and 153.

I thought about going further and placing the side buttons by a slot number from -2 to 2, with the sign of the shift derived from the slot. That hides the layout behind a conditional to save very little, and the four offsets are easy to compare when they stand under each other. Naming the shift is enough.

togglePlay is the last place. Both branches send a request to the player and then call setPlayGlyph, one with false and the other with true. I read the state once into a bool named resume, choose the request from it, and set the glyph from the same bool. When the player is playing, resume is false, so it is asked to pause and the play glyph appears, as today; when it is not, it is asked to resume and the pause glyph appears. The glyph must still be set after the request, because the request may lead to a status notification and the existing order decides which title is left at the end. The single call to setPlayGlyph therefore comes after both branches.

Lifetimes need a moment's thought. RowMode holds a copy of the weak pointer, not a reference, so it cannot dangle, and it does not keep a button alive beyond the call. colour still locks the button before using it, so a button that has gone away is ignored while the flags are still updated, as now. The queue is a reference obtained from the player, and each toggle keeps its locked player pointer until after the helper has returned.

Existing tests already drive the row through handleControl with each tag, and they should pass untouched. The cases most worth pinning are the crossings: repeat tapped while shuffle is on, shuffle tapped while repeat is on, a second tap that leaves both off, and refreshModes with both flags set. Each should check both the flags and the title colours, because mixing up the two arguments of selectMode is the one new mistake this structure makes possible. For the layout, comparing the centres of the five buttons at one wide and one narrow screen width would be enough.

@@ -78,14 +78,15 @@
         backdrop->addSubview(button);
         return button;
     };
-    // The extra playSize / 2 - smallSize / 2 (13) makes up for play being larger, so the gaps
+    // The side buttons move out by this much (13) to make up for play being larger, so the gaps
     // between neighbours are all step - 44. With a step of 70, shuffle is centred 153 left of the
     // middle and previous 83, leaving 26 between buttons.
-    cell->btnShuffle = place(shuffle, -2 * step - playSize / 2 + smallSize / 2, smallSize);
-    cell->btnFardward = place(previous, -step - playSize / 2 + smallSize / 2, smallSize);
+    const double sideShift = (playSize - smallSize) / 2;
+    cell->btnShuffle = place(shuffle, -2 * step - sideShift, smallSize);
+    cell->btnFardward = place(previous, -step - sideShift, smallSize);
     cell->btnPlay = place(play, 0, playSize);
-    cell->btnNext = place(next, step + playSize / 2 - smallSize / 2, smallSize);
-    cell->btnRepeat = place(repeat, 2 * step + playSize / 2 - smallSize / 2, smallSize);
+    cell->btnNext = place(next, step + sideShift, smallSize);
+    cell->btnRepeat = place(repeat, 2 * step + sideShift, smallSize);
     cell->controlView = backdrop;
     // Must come after the fields above are set: awakeFromNib reaches the views through them and
     // silently skips those it cannot lock.
@@ -109,14 +110,14 @@
         // Half of playSize, which makes the square button a circle; change the two together.
         button->layer().cornerRadius = 35;
     }
-    if (auto button = btnShuffle.lock()) {
-        DetailCellLook::setGlyph(*button, "shuffle", 22);
-        button->setTitleColor(DetailCellLook::textColor());
-    }
-    const std::pair<std::weak_ptr<kit::Button>, const char*> others[] = {
-        { btnFardward, "backward-step" }, { btnNext, "forward-step" }, { btnRepeat, "repeat" }
+    // The four buttons around play share one look and differ in the glyph alone.
+    const std::pair<std::weak_ptr<kit::Button>, const char*> smallButtons[] = {
+        { btnShuffle, "shuffle" },
+        { btnFardward, "backward-step" },
+        { btnNext, "forward-step" },
+        { btnRepeat, "repeat" },
     };
-    for (const auto& [weakButton, glyph] : others) {
+    for (const auto& [weakButton, glyph] : smallButtons) {
         if (auto button = weakButton.lock()) {
             DetailCellLook::setGlyph(*button, glyph, 22);
             button->setTitleColor(DetailCellLook::textColor());
@@ -158,6 +159,45 @@
         button->setTitleColor(on ? DetailCellLook::highlightColor() : DetailCellLook::textColor());
 }
 
+// One play mode as the row handles it: its button and the queue's accessors for its flag.
+struct RowMode {
+    std::weak_ptr<kit::Button> button;
+    bool (PlayerQueue::*isOn)() const;
+    void (PlayerQueue::*setOn)(bool);
+};
+
+RowMode shuffleMode(const VideoControlPlayerViewCell& cell)
+{
+    return { cell.btnShuffle, &PlayerQueue::isShufflePlay, &PlayerQueue::setShufflePlay };
+}
+
+RowMode repeatMode(const VideoControlPlayerViewCell& cell)
+{
+    return { cell.btnRepeat, &PlayerQueue::isRepeatPlay, &PlayerQueue::setRepeatPlay };
+}
+
+// Leaves `mode` on and highlighted and `other` off and plain. This is the one place that makes the
+// two modes exclude each other.
+void selectMode(PlayerQueue& queue, const RowMode& mode, const RowMode& other)
+{
+    colour(mode.button, true);
+    colour(other.button, false);
+    (queue.*mode.setOn)(true);
+    (queue.*other.setOn)(false);
+}
+
+// Switching a mode off leaves the other alone, as it was already off if the modes were kept
+// exclusive; only switching one on has to clear the other.
+void toggleMode(PlayerQueue& queue, const RowMode& mode, const RowMode& other)
+{
+    if ((queue.*mode.isOn)()) {
+        colour(mode.button, false);
+        (queue.*mode.setOn)(false);
+        return;
+    }
+    selectMode(queue, mode, other);
+}
+
 } // namespace
 
 // Besides colouring the buttons, this writes to the queue so that the two modes exclude each
@@ -171,17 +211,13 @@
     if (!player)
         return;
     auto& queue = player->controlRowQueue();
-    if (queue.isShufflePlay()) {
-        colour(btnShuffle, true);
-        colour(btnRepeat, false);
-        queue.setRepeatPlay(false);
-    } else if (queue.isRepeatPlay()) {
-        colour(btnRepeat, true);
+    // With both modes off, shuffle goes plain and the colour of repeat is left as it is.
+    if (queue.isShufflePlay())
+        selectMode(queue, shuffleMode(*this), repeatMode(*this));
+    else if (queue.isRepeatPlay())
+        selectMode(queue, repeatMode(*this), shuffleMode(*this));
+    else
         colour(btnShuffle, false);
-        queue.setShufflePlay(false);
-    } else {
-        colour(btnShuffle, false);
-    }
 }
 
 void VideoControlPlayerViewCell::handleControl(int tag)
@@ -222,17 +258,7 @@
     if (!player)
         return;
     auto& queue = player->controlRowQueue();
-    // Switching shuffle off leaves repeat alone, as it was already off if the modes were kept
-    // exclusive; only switching it on has to clear the other mode.
-    if (queue.isShufflePlay()) {
-        colour(btnShuffle, false);
-        queue.setShufflePlay(false);
-        return;
-    }
-    colour(btnShuffle, true);
-    colour(btnRepeat, false);
-    queue.setShufflePlay(true);
-    queue.setRepeatPlay(false);
+    toggleMode(queue, shuffleMode(*this), repeatMode(*this));
 }
 
 void VideoControlPlayerViewCell::toggleRepeat()
@@ -241,17 +267,9 @@
     if (!player)
         return;
     auto& queue = player->controlRowQueue();
-    // Mirrors toggleShuffle. With shuffle on, a tap on repeat ends with repeat on and highlighted
-    // and shuffle off and plain; a second tap leaves both off.
-    if (queue.isRepeatPlay()) {
-        colour(btnRepeat, false);
-        queue.setRepeatPlay(false);
-        return;
-    }
-    colour(btnRepeat, true);
-    colour(btnShuffle, false);
-    queue.setShufflePlay(false);
-    queue.setRepeatPlay(true);
+    // With shuffle on, a tap on repeat ends with repeat on and highlighted and shuffle off and
+    // plain; a second tap leaves both off.
+    toggleMode(queue, repeatMode(*this), shuffleMode(*this));
 }
 
 void VideoControlPlayerViewCell::togglePlay()
@@ -261,12 +279,11 @@
         return;
     // The glyph follows the request at once, without waiting for the status notification, which
     // later sets it again from the player's actual state.
-    if (player->controlRowIsPlaying()) {
+    const bool resume = !player->controlRowIsPlaying();
+    if (resume)
+        player->controlRowResume();
+    else
         player->controlRowPause();
-        setPlayGlyph(false);
-        return;
-    }
-    player->controlRowResume();
-    setPlayGlyph(true);
-}
-
+    setPlayGlyph(resume);
+}
+
